The point-place tests say that moving the point loads to another flange leaves the q loads alone, but they barely check it. The comparison of loads before and after counts the q loads without looking at their stretch or distance, and the scenario that has q loads on case 3 never makes that comparison. A move that disturbed those q loads' places, stretches or distances should fail the tests.

ExpectSameLoads is meant to prove that a case's loads are the same before and after the place of the point loads changes. For point loads it compares X and Q one by one. For q loads it compares only QLoads.size() and PlaceCodes, so a q load that starts elsewhere or has another length passes as long as the count holds. Distances, which the model keeps beside the place codes for the beam's q loads, is not compared at all. EveryCaseShowsTheModelsPlace has the more serious gap: it gives case 3 a q load on the whole section and moves the point loads to the lower flange, but it never compares the loads around that move.

This matters because one list, ComboBox_place, serves both kinds of load. On the point loads' page it sets the model's single place, and on the q loads' page it sets the place of the q loads added next. The likely mistake is a handler that writes the chosen item into the q loads' place codes as well. The scenario with q loads on case 3 is where that would show, so the comparison belongs there.

I extend ExpectSameLoads because its one existing caller then gains the stricter check too. The q count becomes an ASSERT_EQ, since the loop that follows indexes both vectors. LinearRange gives me Start and Length, and I compare those per load, with a trace naming the load and the case. Distances is a plain vector of doubles and can be compared whole. In the scenario I take Loads() before the box is expected and compare after the move, without switching cases in between. Case 3 is therefore read from the working set both times, and the comparison does not depend on how storing a case treats its arrays.

One q load on the whole section is a thin example, so I give case 3 a second one on the upper flange. It goes in first, because the list should show the last place the user gave the q loads, and the later part of this test probably relies on that being the whole section. I also pin the starting codes of case 3, so the comparison cannot pass on an empty working set, and I check that PointLoadPlace really became the lower flange.

For example, take a q load of length 9 before and 4.5 after, with the same place code. The present helper sees one load on each side and passes, while the new one fails on Length. In the scenario, case 3 starts with the codes 1 and 0. If the move turned them into 2 and 2, the lines around it would make no complaint today, whereas the new comparison fails on PlaceCodes for case 3. With the behaviour the frame promises, the codes stay 1 and 0 and PointLoadPlace goes from 1 to 2.

@@ -91,8 +91,14 @@
                 EXPECT_EQ(a[k].PointLoads[i].X, b[k].PointLoads[i].X);
                 EXPECT_EQ(a[k].PointLoads[i].Q, b[k].PointLoads[i].Q);
             }
-            EXPECT_EQ(a[k].QLoads.size(), b[k].QLoads.size()) << "case " << k + 1;
+            ASSERT_EQ(a[k].QLoads.size(), b[k].QLoads.size()) << "case " << k + 1;
+            for (std::size_t i = 0; i < a[k].QLoads.size(); ++i) {
+                SCOPED_TRACE("q load " + std::to_string(i + 1) + " of case " + std::to_string(k + 1));
+                EXPECT_EQ(a[k].QLoads[i].Start, b[k].QLoads[i].Start);
+                EXPECT_EQ(a[k].QLoads[i].Length, b[k].QLoads[i].Length);
+            }
             EXPECT_EQ(a[k].PlaceCodes, b[k].PlaceCodes) << "case " << k + 1;
+            EXPECT_EQ(a[k].Distances, b[k].Distances) << "case " << k + 1;
         }
     }
 
@@ -173,14 +179,23 @@
 // nothing and asks nothing.
 TEST_F(PointPlace, EveryCaseShowsTheModelsPlace) {
     TwoCasesOfPointLoads(true);
-    // Case 3's q load on the whole section: its own place, not the point loads'.
+    // Case 3's q loads, on the upper flange and on the whole section: each
+    // has its own place, not the point loads'.
+    AddQ("0", "4.5", "3", loads::kPlaceUpperFlange);
     AddQ("0", "9", "2", loads::kPlaceWholeSection);
     EXPECT_EQ(frame.Model.PointLoadPlace, loads::kPlaceUpperFlange);
+    const std::vector<loads::CaseLoads> before = Loads();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].PlaceCodes,
+              (std::vector<std::int32_t>{loads::kPlaceUpperFlange, loads::kPlaceWholeSection}));
     boxes.Expect(MoveQuestion("загружений № 2, 3", "к верхнему поясу", "к нижнему поясу"), "", kAsk,
                  platform::kIdYes);
     Entry(LoadFrameCore::kPointLoads);
     PickPlace(loads::kPlaceLowerFlange);
     boxes.VerifyAllShown();
+    // Only the point loads' place moved: the q loads stay where they were.
+    EXPECT_EQ(frame.Model.PointLoadPlace, loads::kPlaceLowerFlange);
+    ExpectSameLoads(Loads(), before);
 
     const std::vector<std::string> lower = {"-", "К нижнему поясу", "К нижнему поясу"};
     EXPECT_EQ(ShownOnEveryCase(), lower) << "from case 1 up";
